The tests of FetchByPatch offer a single patch at a time and let the function hash the installed file itself. Callers can do more: an entry may offer several patches, the caller may supply the installed file's hash, and the caller may ask why no patch served. Nothing here pins those down, so a wrong choice of offer, a supplied hash that is ignored, a swallowed cancel or an empty explanation would go unnoticed. Please cover the choice among several offers, the supplied hash (known, unreadable and cancelled), and the reason given when no offer fits or the patch tried fails.

The table loop builds one client per row, makes a vector holding exactly one PatchOffer, and calls FetchByPatch with five arguments: the client, the installed path, the entry, the offers and the sink. It then compares the return value with the row's patched flag and counts the requests the server received. That is a good check of the fallback rule, but it only exercises the shortest form of the call.

FetchByPatch declares two more parameters. The hashOfInstalled callback tells the size and SHA-256 of the installed file, and tells nothing when the file cannot be read. The fellBack pointer receives a PatchFallback, whose why covers the situation where no patch was tried and whose failure holds the exception of a patch that was tried. Since the loop passes neither, both take their null defaults in every row, and an implementation that ignored them would satisfy the present checks.

The single-element vector leaves a similar gap. With one offer, a row can show that an unfit patch is not requested, but it cannot show that the fitting one is found behind an unfit one. An implementation that looked only at the first offer would pass the loop. Real entries may well list one patch per earlier version, so the fitting one will often not be first, and missing it would silently cost a full download instead of producing an error.

I prefer separate tests to more columns in the table. A row describes one installed file, one offer and one answer; adding a list of offers, a callback and an expected explanation would touch every row for the sake of a few. I also want the existing call to stay as it is, because its failing rows show that FetchByPatch copes with a null fellBack. The one thing the new tests share with the loop is the client's 2000 ms time-out, so I move that into a small function, ShortWaits, and let the loop use it too. The timeout value does not change.

For the choice among offers, the server has one good answer ready, and two offers point at different paths: the one made from "other" at /other.patch comes first, the one made from kOld at /core.dll.patch second. The file on disk holds kOld. Checking only the result would not be enough, because both offers pin the same patch bytes and the scripted server answers whatever path is requested. The recorded request therefore has to start with "GET /core.dll.patch ", there must be exactly one request, and the sink must hold kNew. If the first offer were taken, the request would start with "GET /other.patch " and the test would fail, even though the bytes delivered were identical.

For the supplied hash, the file on disk again holds kOld and the offer fits it, so hashing the file would always lead to a request. A callback that returns an empty optional must nevertheless give false, with no request made. That is what separates using the callback from ignoring it: a version that hashed the file itself would fetch the patch and return true. A callback that throws RequestCancelled must let that exception through, because a cancel reported as a plain false would make the caller start downloading the whole file after the user has stopped the update. Only then does a callback returning the true size and hash of kOld lead to true and to kNew in the sink.

The order of those three calls matters. The two that must not touch the network come first, and the request list is checked to be empty before the successful call uses up the server's single answer. They can share one sink, since without a request no patch bytes can arrive, and the final comparison with kNew would also expose any stray bytes.

For the explanation, I use two situations that the PatchFallback comments describe plainly. With an offer made from "other" and kOld on disk, no patch is tried: why must not be empty, failure must be null, and the server must have seen no request. With an offer made from kOld and a 404 as the answer, the patch is tried and fails, so failure must be set after exactly one request. I do not compare the text of why, because its wording is for people and the header promises none. I also do not check the type of the stored exception, since the header says only that the tried patch failed on the way.

I leave out what an entry without a hash reports through fellBack. The header speaks of a patch that could have served the entry, and for such an entry no patch could, so the expected answer is probably silence, but that is not stated clearly enough to fix in a test. RequestCancelled is declared in update/http/http_error.h, so I include that header directly rather than rely on the client's header bringing it in. The opening comment also has to mention the two extra things these tests now cover.

@@ -1,6 +1,6 @@
 // The patch path end to end in the engine: the installed file on disk, the patch from a scripted server, the
 // result into a sink. Every failure must come back as "fetch the whole file", and only a patch made from the
-// installed file may even be asked for.
+// installed file may even be asked for. The caller may bring the installed file's hash, and is told why none served.
 #include "update/delta/patched_fetch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "tests/support/patch_building.h"
 #include "tests/support/scratch_folder.h"
 #include "update/client/http_client.h"
+#include "update/http/http_error.h"
 
 namespace {
 
@@ -27,6 +28,12 @@
 
 ExpectedFile Pins(const std::string& bytes) {
     return {static_cast<std::int64_t>(bytes.size()), Sha256::Of(bytes)};
+}
+
+HttpClientSettings ShortWaits() {
+    HttpClientSettings settings;
+    settings.timeout = std::chrono::milliseconds(2000);
+    return settings;
 }
 
 class PatchedFetch : public ScratchFolderTest {};
@@ -71,9 +78,7 @@
         if (!c.served.empty())
             script.push_back(AnswerAndClose(c.served));
         ScriptServer server(script);
-        HttpClientSettings settings;
-        settings.timeout = std::chrono::milliseconds(2000);
-        HttpClient client(settings);
+        HttpClient client(ShortWaits());
         const std::vector<PatchOffer> offers{{Sha256::Of(c.from), server.Url("/core.dll.patch"), Pins(c.patchPinned)}};
         StringSink output;
         EXPECT_EQ(FetchByPatch(client, installed, c.entry, offers, output), c.patched) << c.what;
@@ -84,4 +89,55 @@
     }
 }
 
+TEST_F(PatchedFetch, PicksTheOfferMadeFromTheInstalledFileAmongSeveral) {
+    Write(PathOf("core.dll"), kOld);
+    const std::string patch = PatchMakingWholly(kOld, kNew);
+    ScriptServer server({AnswerAndClose(Ok(patch))});
+    HttpClient client(ShortWaits());
+    const std::vector<PatchOffer> offers{{Sha256::Of("other"), server.Url("/other.patch"), Pins(patch)},
+                                         {Sha256::Of(kOld), server.Url("/core.dll.patch"), Pins(patch)}};
+    StringSink output;
+    EXPECT_TRUE(FetchByPatch(client, PathOf("core.dll"), Pins(kNew), offers, output));
+    EXPECT_EQ(output.made, kNew);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].bytes.starts_with("GET /core.dll.patch ")) << requests[0].bytes;
+}
+
+TEST_F(PatchedFetch, TakesTheCallersHashOfTheInstalledFileAndPassesItsCancelOn) {
+    Write(PathOf("core.dll"), kOld); // fits the offer: hashed here, it would be patched every time
+    const std::string patch = PatchMakingWholly(kOld, kNew);
+    ScriptServer server({AnswerAndClose(Ok(patch))});
+    HttpClient client(ShortWaits());
+    const std::vector<PatchOffer> offers{{Sha256::Of(kOld), server.Url("/core.dll.patch"), Pins(patch)}};
+    const HashOfInstalled unreadable = [] { return std::optional<FileIdentity>(); };
+    const HashOfInstalled cancelled = []() -> std::optional<FileIdentity> { throw RequestCancelled(); };
+    const HashOfInstalled hashed = [] { return FileIdentity{kOld.size(), Sha256::Of(kOld)}; };
+    StringSink output;
+    EXPECT_FALSE(FetchByPatch(client, PathOf("core.dll"), Pins(kNew), offers, output, unreadable));
+    EXPECT_THROW(FetchByPatch(client, PathOf("core.dll"), Pins(kNew), offers, output, cancelled), RequestCancelled);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(FetchByPatch(client, PathOf("core.dll"), Pins(kNew), offers, output, hashed));
+    EXPECT_EQ(output.made, kNew);
+}
+
+TEST_F(PatchedFetch, TellsTheCallerWhyNoPatchServed) {
+    Write(PathOf("core.dll"), kOld);
+    const ExpectedFile pins = Pins(PatchMakingWholly(kOld, kNew));
+    ScriptServer server({AnswerAndClose("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
+    HttpClient client(ShortWaits());
+    const std::vector<PatchOffer> unfit{{Sha256::Of("other"), server.Url("/core.dll.patch"), pins}};
+    const std::vector<PatchOffer> fitting{{Sha256::Of(kOld), server.Url("/core.dll.patch"), pins}};
+    StringSink output;
+    PatchFallback untried;
+    EXPECT_FALSE(FetchByPatch(client, PathOf("core.dll"), Pins(kNew), unfit, output, nullptr, &untried));
+    EXPECT_FALSE(untried.why.empty());
+    EXPECT_TRUE(untried.failure == nullptr);
+    EXPECT_TRUE(server.Requests().empty());
+    PatchFallback tried;
+    EXPECT_FALSE(FetchByPatch(client, PathOf("core.dll"), Pins(kNew), fitting, output, nullptr, &tried));
+    EXPECT_TRUE(tried.failure != nullptr);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 } // namespace
